The test that pairs day-file entries with slot-file connections checks each connection's received day total but never its sent one. A merge that loses sent bytes can therefore pass, because unplaced bytes stop at zero. The test also never asks whether the day as a whole has unplaced bytes. Please have every case in that table pin down both, including days where everything is placed.

The table behind the pairing test records, for each case, the expected connections and the day total received, `dayRx`. The loop gathers `dayRxBytes` from every connection and compares it. Nothing there reads `dayTxBytes`, so the sent half of the merge is seen only through the unplaced sent bytes in `placed`. That is a weak witness: unplaced bytes are the day total minus the slot sum, and they never go below zero. A sent total that is too small is simply hidden by that floor whenever the slots hold at least as many sent bytes as the right total.

The first case shows the hole. Its two entries for `10.0.0.5` carry 700 and 300 received, and 0 and 10 sent, while the only slot holds 1000 received and 10 sent. The merged sent total should be 10, which leaves 0 unplaced. If the reader kept only the first entry's sent bytes, the total would be 0, and 0 minus 10 would still be reported as 0 unplaced. Under the present checks that fault passes, since `placed` matches and `dayRx` is still 1000. With an expected sent total of 10 for this case, the same fault fails on 0 against 10.

The second gap is `HasNotPlaced()`, which this loop does not call. The table suits it well because it covers both answers. The first two cases have every byte in a slot, and the day without traffic has no connections at all, so all three should answer false. The letter-case example leaves 1000 received bytes unplaced and nothing sent. The example with slots beyond the totals has 0 received and 50 − 10 = 40 sent bytes unplaced. Those two should answer true, each because of one direction only, so an answer that looked at just one direction would fail one of them. An answer that was always true would fail the other three.

I prefer to extend this table over writing a separate test, because the inputs already exist and the expected values follow from them by simple arithmetic. I could derive the expected flag from the `placed` list inside the loop, but that would repeat the reader's own rule in the test, so I write it out per case. The sent totals get their own list beside `dayRx`, in the same connection order. The connection found only in the slot file then has an explicit sent total of 0, just as it already has for received bytes. Widening the summary used for `placed` would also work, but it would probably disturb expected lists elsewhere that have nothing to do with merging.

The existing expectations stay as they are, and the comments that speak only of received totals have to cover both directions. All the new values follow from the inputs and from the documented meaning of the totals, so they should hold with the reader as it stands. The one point I infer is that `HasNotPlaced()` simply asks whether any connection has unplaced bytes in either direction, which its name and the fields of `TimedConnection` suggest. Each new check also prints `c.what`, so a failure names its case.

@@ -129,30 +129,34 @@
     test::Bytes dayFile;
     std::vector<SlotConnection> slotFile;
     std::vector<Placed> placed;
-    // Read from TimedConnection::dayRxBytes, the total taken from the day file after merging.
+    // Read from TimedConnection::dayRxBytes and dayTxBytes, the totals taken from the day file after
+    // merging. A total that lost bytes can still leave 0 unplaced, so both are compared themselves.
     std::vector<std::uint64_t> dayRx;  // each connection's day total received
+    std::vector<std::uint64_t> dayTx;  // each connection's day total sent
+    // Whether any connection has bytes in no slot, in either direction.
+    bool hasNotPlaced;
   } cases[] = {
       {"two entries of the same texts are one connection, their totals summed",
        DayFileBytes({{"K1", {{"10.0.0.5", "", "", 700, 0}}}, {"K1", {{"10.0.0.5", "", "", 300, 10}}}}, 1),
        {{"K1", "10.0.0.5", "", "", {{5, 1000, 10}}}},
        {{"10.0.0.5", 1, 0, 0}},
-       {1000}},
+       {1000}, {10}, false},
       {"two connections of the same texts have their slots summed",
        DayFileBytes({{"K1", {{"10.0.0.5", "", "", 1000, 0}}}}, 1),
        {{"K1", "10.0.0.5", "", "", {{5, 100, 0}, {7, 200, 0}}}, {"K1", "10.0.0.5", "", "", {{6, 300, 0}, {7, 400, 0}}}},
        {{"10.0.0.5", 3, 0, 0}},
-       {1000}},
+       {1000}, {0}, false},
       {"another letter case is another connection",
        DayFileBytes({{"K1", {{"10.0.0.5", "B1", "Home", 1000, 0}}}}, 1),
        {{"K1", "10.0.0.5", "B1", "HOME", {{5, 600, 0}}}},
        {{"10.0.0.5", 0, 1000, 0}, {"10.0.0.5", 1, 0, 0}},
-       {1000, 0}},
+       {1000, 0}, {0, 0}, true},
       {"slots beyond the day's totals count as they are, nothing below zero",
        DayFileBytes({{"K1", {{"10.0.0.5", "", "", 100, 50}}}}, 1),
        {{"K1", "10.0.0.5", "", "", {{5, 600, 10}}}},
        {{"10.0.0.5", 1, 0, 40}},
-       {100}},
-      {"a day without traffic", DayFileBytes({}, 1), {}, {}, {}},
+       {100}, {50}, true},
+      {"a day without traffic", DayFileBytes({}, 1), {}, {}, {}, {}, false},
   };
   for (const auto& c : cases) {
     MemoryDayFiles files;
@@ -163,10 +167,16 @@
     EXPECT_EQ(day.slots.outcome, DayReadOutcome::kComplete) << c.what;
     EXPECT_EQ(PlacedOf(day), c.placed) << c.what;
     std::vector<std::uint64_t> dayRx;
-    // Collects every connection's day total in the reader's order, to check both the merged sums
+    std::vector<std::uint64_t> dayTx;
+    // Collects every connection's day totals in the reader's order, to check both the merged sums
     // and the 0 given to a connection found only in the slot file.
-    for (const TimedConnection& t : day.connections) dayRx.push_back(t.dayRxBytes);
+    for (const TimedConnection& t : day.connections) {
+      dayRx.push_back(t.dayRxBytes);
+      dayTx.push_back(t.dayTxBytes);
+    }
     EXPECT_EQ(dayRx, c.dayRx) << c.what;
+    EXPECT_EQ(dayTx, c.dayTx) << c.what;
+    EXPECT_EQ(day.HasNotPlaced(), c.hasNotPlaced) << c.what;
   }
 }
 
